Every line of krondal.cfg after the dial text is bare letters and numbers, and a remark on a line of its own stops the file from being read. Someone who comes back to the file later cannot tell from it which flag or address means what. Please allow comments that start with ';'. They should be accepted on their own lines before the option line, the UTC difference, the flags and the UART address, and also after the first flag. A ';' in the dial text must stay part of the dial text, and existing valid files must read exactly as they do now.

The file is read by position. The option line starts with whatever character comes next, the UTC difference starts with one `fgetc`, and the two flags come from a single `fscanf` with the format `"%d \n%d"`. None of these places has a notion of a remark, so a ';' is taken as the data that belongs there. The values themselves say nothing about their meaning, so a file with a few remarks in it is much easier to maintain than one without.

The flags show the effect most clearly. Suppose the flags are written as `1 ; daylight saving` on one line and `1` on the next. Today `fscanf` converts the first 1, skips the space, meets ';' where a digit should be and returns 1. `cfg.dsflag` is stored, but `n != 2` holds, so the message about a syntax error in the AT flag or ds flag is printed and `pcabort` ends the run. With a whole comment line before the flags, the result is 0 and the run ends the same way.

The other places are no better. At the option line, ';' is passed to `rdport` as the port character, which it probably rejects. In `rdutc` it is neither a sign nor a digit, and it is probably refused further down as a syntax error. In `rdportadr` the `%x` conversion fails on it, and the run ends with the message about the comport hardware address. This makes ';' a safe choice, because a file that uses it in these places should not be readable today, so no working file changes its meaning.

The dial text is the exception. It is free text, and ';' is a meaningful character in a modem dial string, where it returns the modem to command mode. '#' would be worse still as a comment character, since it is a key on the telephone. I therefore leave the dial text alone and let comments begin only after it. The comment on the new helper has to say so, or someone will later extend it to the first line for symmetry.

I could filter comments out underneath the readers, in a wrapper that every character passes through. That does not fit well, because `fscanf` reads from the stream directly, and the wrapper would need an exception for the dial text. A small helper that runs just before a value is read suits the one-pass design better. `skipcmts` passes over any comments at the current position and puts the next character back with `ungetc`, so the code that follows reads as it always has. `rdopts` and `rdutc` each need only one call to it.

The numbers need slightly more. `%d` and `%x` skip white space by themselves, so blank lines before a flag are accepted today, and a comment may come after such a blank line. `skiptonum` therefore alternates between skipping comments and skipping white space until it reaches something else, and puts that character back. I use `isspace`, which is also the test that `fscanf` is defined to use for white space. The option line and the UTC line do not get this treatment: there, ';' must be the first character of the line, and a leading blank is handed to the readers as before.

The combined flag format has to be split, because nothing can run between its two conversions. I read each flag through `rdflag`, which calls `skiptonum` and then scans one `%d`. The outcomes have to match the present ones. End of file before the first flag still gives EOF and goes to `premeof`, and a first flag that does not convert is still a syntax error. If only the first converts, it is stored and the same syntax error follows. Flags on one line or on two are both still accepted, because white space between them is skipped.

End of file needs care in the helpers too. `ungetc` with EOF does nothing, and `isspace(EOF)` is false, so both helpers stop and the next read meets the end of the file itself. A comment that is cut off by the end of the file goes through `skipline`, which uses `need`, so it should be reported as a premature EOF. That is reasonable, because a required value is still missing at every place where comments are allowed. Only one character is put back at a time, which is all that the standard guarantees.

With the new lines, `1 ; daylight saving` followed by `1` sets both flags to 1. A line `; second card` before `3f8` gives a `portadr` of 0x3F8, where today the conversion fails. The messages that speak of Line 2 and Line 3 keep their texts, so those numbers count the lines of settings and not the comments. I note that beside the helper.

`rdcfg()` takes no arguments, so the driver and the tests call it as before. Tests should pin down a comment before each of the four settings, several comments in a row, and a remark between the flags. They should also check that a ';' in the dial text ends up in `telnum`, that a file with only one flag still aborts, and that a comment without a line end aborts too.

@@ -1,5 +1,7 @@
 // The reader of "krondal.cfg": dial text, option characters, UTC
-// difference, the two flags and, in krondal, the UART address.
+// difference, the two flags and, in krondal, the UART address. After the
+// dial text, comments may stand between them, from a ';' to the line's end.
+#include <ctype.h>
 #include <string.h>
 
 #include "config/config.h"
@@ -38,6 +40,34 @@
 {
     while (need(f) != '\n') {
     }
+}
+
+// Passes over the comments that start where the stream stands, each from its ';' to the end of the
+// line, and puts the character after them back for the next read. A comment that the end of the
+// file cuts off is a premature EOF, since a setting must still follow. Not for the dial text: a
+// modem takes ';' as part of a dial command. The line numbers in the messages count the lines of
+// settings, not the comments.
+static void skipcmts(FILE *f)
+{
+    int c = fgetc(f);
+    while (c == ';') {
+        skipline(f);
+        c = fgetc(f);
+    }
+    // At the end of the file this puts nothing back, and the next read meets the end itself.
+    ungetc(c, f);
+}
+
+// The same before a number, where white space does not count either: comments may then follow
+// blanks or empty lines.
+static void skiptonum(FILE *f)
+{
+    int c;
+    do {
+        skipcmts(f);
+        c = fgetc(f);
+    } while (isspace(c));
+    ungetc(c, f);
 }
 
 static void rdtel(FILE *f)
@@ -147,6 +177,7 @@
 
 static void rdopts(FILE *f)
 {
+    skipcmts(f);
     rdport(need(f));
     cfg.echo = choice(need(f), 'e', 'b', 1, "\nWarning, Line 2 Char %d not e or b -- e assumed.", 2);
     rdspeed(need(f));
@@ -170,6 +201,7 @@
 
 static void rdutc(FILE *f)
 {
+    skipcmts(f);
     int c = fgetc(f);
     if (c == '+' || c == '-' || (c >= '0' && c <= '9')) {
         int n;
@@ -194,18 +226,25 @@
     skipline(f);
 }
 
+// One flag, after any white space and comments; returns what fscanf does.
+static int rdflag(FILE *f, int *flag)
+{
+    skiptonum(f);
+    return fscanf(f, "%d", flag);
+}
+
 static void rdflags(FILE *f)
 {
     int ds, at;
-    // White space in the format matches any run of it, so the flags may share a line or stand on
-    // two. A file that ends before the first flag gives EOF; one that ends after it gives 1 and
-    // counts as a syntax error.
-    int n = fscanf(f, "%d \n%d", &ds, &at);
+    // Each flag is scanned by itself, so the two may share a line or stand on two, with comments
+    // before either. A file that ends before the first flag gives EOF; one that ends after it,
+    // outside a comment, lacks the second flag and counts as a syntax error.
+    int n = rdflag(f, &ds);
     if (n == EOF)
         premeof();
-    if (n >= 1)
+    if (n == 1)
         cfg.dsflag = (int16_t)ds;
-    if (n != 2) {
+    if (n != 1 || rdflag(f, &at) != 1) {
         fprintf(conout(), "%s -- syntax error in AT flag or ds flag \n", synerr);
         pcabort();
     }
@@ -225,6 +264,8 @@
         fprintf(conout(), "\n while trying to read comport hardware address.");
         pcabort();
     }
+    // Comment lines may stand between the flags and the address.
+    skiptonum(f);
     unsigned int adr;
     // Read as hexadecimal with or without a 0x prefix: 3f8 is stored as 0x3F8.
     if (fscanf(f, "\n%x", &adr) != 1) {
